The queue sentences take either one class or "-" for all eight. An operator who wants classes 2 to 5 of a stream has to type four sentences. Typing 1/2/2-5 is worse than useless: the class is read as 2 and the rest is ignored without a word. Please let `create queue` and `delete queue` accept a class range such as 1/2/2-5, both ends included. Queues of the range that already exist, or are already gone, should be skipped as they are for "-". A range that runs backwards should get the usage text.

The class part of the operand has two forms today. If the word is "-", `is_all` is set and `last` becomes `classes_per_stream - 1`, while `first` stays 0 from the value-initialised list. Any other word goes through `read_number`, and `last` is set equal to `first`. There is no way to name some of the classes but not all of them, although `ClassList` already holds two bounds and the creation loop already walks from `first` to `last`.

The gap also hides a trap. `read_number` reads like "%d", so it takes the leading number and leaves whatever follows. For 1/2/2-5 it returns 2, `require_class` accepts 2, and both bounds become 2. The sentence then deals with queue 1/2/2 alone, and the operator is not told that 3, 4 and 5 were dropped. For 1/2/2-9 the same happens, although 9 is not a class at all.

The natural reader for this is `read_range`, which the operand helpers already offer. It reads "%d-%d", gives both ends the same value for a single number, and ends with the usage text when there is no number. One call therefore covers both 3 and 2-5, and a plain class keeps its meaning. I prefer this to a comma list such as 0,2,5, because a list with gaps needs a set of classes in place of two bounds and a different walk in both handlers. A contiguous range fits the structure as it is.

The "-" test has to stay in front of the range reader, since a lone dash has no number in it. A negative class such as -1 is not caught by that test. It should still arrive as the number -1, because the sign belongs to the first "%d", and `require_class` then refuses it as before.

Both ends need checking, the lower one first. For 2-9, `require_class` passes 2 and refuses 9 with code 208 before the bridge library is asked for anything, so nothing is half done. For 9-2 it refuses 9, which is also the number refused today. That leaves 5-2, where each end is a valid class but the range is empty. If it went through, the loop would not run once and the sentence would appear to succeed, so I send it to `show_usage`. Swapping the ends silently would be a guess about what the operator meant.

The next question is what happens when a queue of the range already exists or is already gone. With "-", such queues are skipped; with a single class they are refused. A range is shorthand for several classes, so it should behave like "-": creating 2-5 when 1/2/3 exists makes 2, 4 and 5 and passes over 3. Refusing at 3 would leave 2 created and 4 and 5 missing, and repeating the sentence would then stop at 2. Skipping makes a repeated sentence useful.

This means `is_all` is no longer the right question, because what matters is whether more than one class is named. I can derive that from `first != last`, so the flag goes away and a small member function answers instead. For "-" the bounds are 0 and 7, so the answer is the same as the flag gave. A range like 3-3 counts as the single class 3 and refuses an existing queue just as 3 does. That seems right to me, and it spares `ClassList` a second piece of state that would have to agree with the bounds.

Deletion inherits one consequence worth knowing. `is_already_gone` counts `no_stream` as nothing to remove, so deleting 2-5 from a stream that does not exist skips every class instead of complaining. That is already how "-" works, and treating a range differently would need a second rule for no clear gain. A failure of any other kind still stops the walk at that class, and the classes before it stay as they are by then, also as with "-".

The attachment messages need care. They show `traffic_class - list.first`, which is 0 for a single class, deliberately, and equals the class for "-" because `first` is 0. For 2-5, a failure at class 4 would print queue 2, which is itself a class of that range and would send the operator to the wrong queue. I therefore pass the class itself when several are named, and 0 for a single one. The existing forms print exactly what they print now, and a range names the queue that failed.

Tests should pin down that 1/2/2-5 creates and deletes exactly classes 2, 3, 4 and 5, that an existing or missing queue inside the range is skipped, and that 3-3 refuses an existing queue as 3 does. They should also check 208 with 9 for 2-9, the usage text for 5-2, and an attachment failure at class 4 of 2-5 showing 4. The single-class and "-" forms should keep their present results, including the 0 that a single class shows when it cannot be attached.

@@ -17,22 +17,24 @@
 // lengths up to 262144.
 constexpr int32_t initial_length = 16384;
 
-// The classes that a sentence names: one, or all eight for "-". Of all eight, those whose queue is there already, or
-// gone already, are skipped without a word.
+// The classes that a sentence names: one, those of a range, or all eight for "-". Of several, those whose queue is
+// there already, or gone already, are skipped without a word.
 struct ClassList {
     int32_t port;
     int32_t stream;
-    // first and last bound the classes walked; for "-", first stays 0 from the value-initialised
-    // list.
+    // first and last bound the classes walked, both included; for "-", first stays 0 from the
+    // value-initialised list.
     int32_t first;
     int32_t last;
-    // Set for "-"; only then are existing or missing queues skipped instead of refused.
-    bool is_all;
 
     QueueAddress queue(int32_t traffic_class) const { return {port, stream, traffic_class}; }
+
+    // Only then are existing or missing queues skipped instead of refused. A range of one class,
+    // such as 3-3, is no different from that class alone.
+    bool is_several() const { return first != last; }
 };
 
-// <port/stream/class>, where the class may be "-".
+// <port/stream/class>, where the class may be "-" or a range such as 2-5.
 ClassList read_class_list(const char* word) {
     const char* at = word;
     ClassList list{};
@@ -44,15 +46,19 @@
         show_usage();
     require_port_and_stream(list.port, list.stream);
 
-    list.is_all = is_word(class_word, "-");
-    if (list.is_all) {
+    if (is_word(class_word, "-")) {
         // "-" covers classes 0 to classes_per_stream - 1.
         list.last = classes_per_stream - 1;
         return list;
     }
-    list.first = read_number(class_word.data());
-    require_class(list.first);
-    list.last = list.first;
+    // A single number is both ends of the range.
+    const NumberRange classes = read_range(class_word.data());
+    require_class(classes.min);
+    require_class(classes.max);
+    // A range that runs backwards names no class; walking it would do nothing and report success.
+    if (classes.min > classes.max) show_usage();
+    list.first = classes.min;
+    list.last = classes.max;
     return list;
 }
 
@@ -78,12 +84,12 @@
     {otherwise, "cannot remove queue {0}/{1}/{2}."},
 };
 
-// `position` is the place of the class in the list, which is 0 for a single class: the messages show it in place of the
+// `shown_class` is what the messages show for the queue: the class where the sentence names several, but 0 for a single
 // class, deliberately.
-[[noreturn]] void refuse_attachment(int32_t status, int32_t stream, int32_t position) {
+[[noreturn]] void refuse_attachment(int32_t status, int32_t stream, int32_t shown_class) {
     if (status == status::no_stream) refuse_missing(status, stream);
-    if (status == status::no_queue) refuse_missing(status, position);
-    refuse<queue_attachment_messages>(status, position);
+    if (status == status::no_queue) refuse_missing(status, shown_class);
+    refuse<queue_attachment_messages>(status, shown_class);
 }
 
 [[noreturn]] void refuse_detachment(int32_t status, const QueueAddress& queue) {
@@ -98,7 +104,7 @@
 }
 
 constexpr bool is_already_gone(int32_t status) {
-    // Removal statuses that, for "-", mean the class has nothing to remove.
+    // Removal statuses that, for one of several classes, mean the class has nothing to remove.
     return status == status::no_stream || status == status::no_queue || status == status::queue_not_in_stream;
 }
 
@@ -123,16 +129,16 @@
     for (int32_t traffic_class = list.first; traffic_class <= list.last; ++traffic_class) {
         const QueueAddress queue = list.queue(traffic_class);
         if (brgfdb_create_queue(queue.index(), initial_blocks, initial_length, &status) != 0) {
-            // With "-", an existing queue is skipped whole: it is neither added to the stream
-            // again nor announced.
-            if (list.is_all && status == status::queue_exists) continue;
+            // Of several classes, an existing queue is skipped whole: it is neither added to the
+            // stream again nor announced.
+            if (list.is_several() && status == status::queue_exists) continue;
             refuse<queue_creation_messages>(status, queue.port, queue.stream, queue.traffic_class);
         }
         // The last argument is 1 for a weighted_fair stream and 0 for any other type; the class is
         // passed in two places.
         if (brgfdb_add_queue_to_stream(queue.index(), stream_index, traffic_class, stream.type, traffic_class,
                                        stream.type == qos_type::weighted_fair ? 1 : 0, &status) != 0)
-            refuse_attachment(status, list.stream, traffic_class - list.first);
+            refuse_attachment(status, list.stream, list.is_several() ? traffic_class : 0);
         // The trap and the registration follow only when both steps succeeded.
         libev_Queue_Status(0, list.port, list.stream, traffic_class, trap_event::added);
         qual_register(qualifier::queue, queue_name(queue).text, qualifier::no_id);
@@ -152,12 +158,12 @@
         // The queue leaves the stream before it is deleted; if the deletion then fails, it stays
         // out of the stream.
         if (brgfdb_rem_queue_from_stream(queue.index(), queue.stream_index(), traffic_class, &status) != 0) {
-            if (list.is_all && is_already_gone(status)) continue;
+            if (list.is_several() && is_already_gone(status)) continue;
             refuse_detachment(status, queue);
         }
         if (brgfdb_delete_queue(queue.index(), &status) != 0) {
-            // Only no_queue is skipped at this step, even for "-".
-            if (list.is_all && status == status::no_queue) continue;
+            // Only no_queue is skipped at this step, even for several classes.
+            if (list.is_several() && status == status::no_queue) continue;
             refuse_queue_deletion(status, queue);
         }
         libev_Queue_Status(0, list.port, list.stream, traffic_class, trap_event::gone);
